The Linux test for a late-waking sleep subtracts all the time the thread waited for a processor from each delay's lateness. Some of that wait can fall before the deadline, where it makes nothing late, so on a busy machine a delay that really ends late can look early and pass. A failed reading of the wait counter also counts as zero and gives a nonsense wait. Have the median rest on the rounds that waited least, as far as the machine offers them, and ignore a wait whose readings are incomplete. Keep the 0.3 ms limit.

The lateness test computes `s.wall_ms - kMs - s.queued_ms` for 25 rounds and checks that the median is below 0.3 ms. The subtraction has a good reason: when the final spin is preempted for a whole tick, the machine causes that lateness, not the delay. The formula, however, assumes that each millisecond spent waiting for a processor makes the end one millisecond later.

That assumption does not hold for this kind of delay. The test's own comment says that the delay wakes ahead of the deadline by a margin and spins the rest. If the thread waits for a processor just after waking, the margin absorbs the wait and the spin still ends when it should. The counter records the wait all the same, and the formula credits it against a lateness it did not cause.

Take a delay that wrongly ends 0.5 ms late, on a round where the thread also waited 1.0 ms inside the margin. The wall time is 12.5 ms, so the present formula gives 12.5 - 12 - 1.0, which is -0.5 ms. If 13 of the 25 rounds look like this, the median is -0.5 ms and the check passes, although each of those delays ended late. The check is weakest on a loaded machine, and the subtraction exists for exactly that kind of machine.

Clamping negative values to zero would not help, because a clamped zero is still below 0.3 and the verdict stays the same. Dropping the subtraction would bring back false failures when the spin itself is preempted. From outside the call I cannot tell whether a wait fell before or after the deadline, since the counter gives only a total. What I can do is prefer rounds where the total is so small that the question hardly matters.

So I want to keep running rounds until 25 of them waited less than 0.1 ms, and then judge the 25 that waited least. The 0.1 ms figure is a third of the 0.3 ms limit, so the correction left in such a round is small against what the test is looking for. In the example above, a quiet round with a wall time of 12.5 ms and a wait of 0.02 ms gives 0.48 ms. With 25 quiet rounds like that the median is 0.48 ms, and the check fails as it should.

The loop needs a bound, because a saturated machine may never offer 25 quiet rounds. Four times the sample size gives at most 100 rounds, about 1.2 s of delays at 12 ms each, and a quiet machine still stops after 25. If the bound is reached, the sample is still the 25 least affected rounds, corrected by the same formula as today. I prefer that to skipping the test, because the check then always runs. The sample is never short either: the loop ends only with 25 quiet rounds or with 100 rounds in all.

Choosing rounds by their wait makes the quality of that reading more important, and the reading has a fault of its own. `run_queue_ms` returns 0 when the file cannot be opened or does not parse, and `delay` then subtracts one reading from the other. The counter is a running total for the thread, so 0 is not a neutral value once the thread has waited at all.

Suppose the thread has already waited 400 ms in total. If the first reading succeeds and the second fails, the present code reports a wait of -400 ms and the round looks about 400 ms late. If the first fails and the second succeeds, it reports +400 ms and hides any lateness. Under the new selection a wait of -400 ms would even sort first and be taken as the quietest round. A failed reading therefore has to be distinguishable from a genuine 0, and a negative number does that, since the counter is unsigned.

When either reading is missing, I report a wait of 0 for that round. In both cases above the result is then 0 instead of -400 or +400, and the lateness is simply the wall time minus 12 ms. This is also what the present code gives when both readings fail, so a system without the file behaves as before: every round counts as quiet, the loop stops at 25, and nothing is subtracted.

Each round, including those later left out of the sample, must still satisfy the check that the delay does not end early. That check has to sit where the rounds are run, because after the selection only 25 of them remain. An early end is wrong however long the thread waited, so a busy round is no excuse for it. The return value of `KW_AccurateDelayMs` is already checked inside `delay`, so the extra rounds get that check too.

The 12 ms delay, the 3 ms timer slack, the median and the 0.3 ms limit all stay. The test comment has to explain why the least-waiting rounds are the ones judged, since the reason is not obvious from the arithmetic. The sampling needs `std::size_t`, so I include `<cstddef>` for it; `<algorithm>` is needed for the sort and is among the includes already, as `std::nth_element` probably comes from there. The long-delay test also goes through `delay`, but it compares only wall and processor time, so the wait figure should not affect it.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,14 +24,22 @@
 }
 
 // Milliseconds this thread has spent runnable but waiting for a processor (the
-// second field of its schedstat), or 0 where the kernel does not count them.
+// second field of its schedstat), or a negative number when it cannot be read.
 double run_queue_ms() {
   unsigned long long on_cpu = 0, waiting = 0;
   FILE *f = std::fopen("/proc/thread-self/schedstat", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%llu %llu", &on_cpu, &waiting) != 2) waiting = 0;
+  if (!f) return -1;
+  const bool counted = std::fscanf(f, "%llu %llu", &on_cpu, &waiting) == 2;
   std::fclose(f);
-  return static_cast<double>(waiting) / 1e6;
+  return counted ? static_cast<double>(waiting) / 1e6 : -1;
+}
+
+// The wait between two readings of run_queue_ms, or 0 when either is missing:
+// the count runs over the thread's whole life, so one reading alone says
+// nothing about the time between them.
+double queued_between(double before, double after) {
+  if (before < 0 || after < 0) return 0;
+  return after - before;
 }
 
 struct Spent {
@@ -42,7 +51,7 @@
   const double wall = ms_of(CLOCK_MONOTONIC), cpu = ms_of(CLOCK_THREAD_CPUTIME_ID);
   EXPECT_EQ(KW_AccurateDelayMs(ms), 1);
   const double wall_end = ms_of(CLOCK_MONOTONIC), cpu_end = ms_of(CLOCK_THREAD_CPUTIME_ID);
-  return Spent{wall_end - wall, cpu_end - cpu, run_queue_ms() - queued};
+  return Spent{wall_end - wall, cpu_end - cpu, queued_between(queued, run_queue_ms())};
 }
 
 // Sets this thread's timer slack for the life of the object: the kernel may then
@@ -60,6 +69,25 @@
  private:
   unsigned long before_;
 };
+
+// Runs delays of `ms` until `count` of them hardly waited for a processor, but at
+// most four times `count`, and returns the `count` that waited least. No delay
+// may end early, whether it is returned or not.
+std::vector<Spent> least_queued_delays(double ms, std::size_t count) {
+  constexpr double kQuietMs = 0.1;  // well below the lateness looked for
+  std::vector<Spent> rounds;
+  std::size_t quiet = 0;
+  while (quiet < count && rounds.size() < 4 * count) {
+    const Spent s = delay(ms);
+    EXPECT_GE(s.wall_ms, ms);
+    if (s.queued_ms < kQuietMs) ++quiet;
+    rounds.push_back(s);
+  }
+  std::partial_sort(rounds.begin(), rounds.begin() + count, rounds.end(),
+                    [](const Spent &a, const Spent &b) { return a.queued_ms < b.queued_ms; });
+  rounds.erase(rounds.begin() + count, rounds.end());
+  return rounds;
+}
 
 TEST(AccurateDelayPosix, LongDelaySleepsAndEndsOnTime) {
   // A spin of the whole wait costs as much CPU time as wall time; the margin
@@ -83,14 +111,14 @@
   // margin the delay wakes ahead by covers the slack, and the spin ends the
   // wait within microseconds. The time the thread waited for a processor is
   // the machine's lateness, not the delay's: on a busy machine the spin is
-  // preempted for a whole tick. The median of many short delays sits far from
-  // both.
+  // preempted for a whole tick. A wait before the deadline is absorbed by the
+  // margin, though, and taking it off as well would make a late delay look
+  // early. So the rounds that waited least are judged, where little is taken
+  // off; the median of many short delays sits far from both.
   TimerSlack slack(3000000);
   constexpr double kMs = 12.0;  // past the largest margin, so each delay sleeps
   std::vector<double> late;
-  for (int round = 0; round < 25; ++round) {
-    const Spent s = delay(kMs);
-    EXPECT_GE(s.wall_ms, kMs);
+  for (const Spent &s : least_queued_delays(kMs, 25)) {
     late.push_back(s.wall_ms - kMs - s.queued_ms);
   }
   std::nth_element(late.begin(), late.begin() + late.size() / 2, late.end());
